Cancelling a journal scan is ignored, and its progress stands still, in two situations: while the whole file is searched for the journal id because the header is damaged, and while a long run of intact records of another journal or place is passed over. On a long recording the operator then waits with no sign of life. Rework the scan so that both situations report progress and stop soon after a cancel. A scan that reads the file twice should count both readings in its total. Rows, names and damage figures of scans that run to the end must stay the same.

A scan takes an optional SaveProgress, whose `done` and `total` are read by another thread while it runs, and whose `cancel` asks it to stop. The scan honours these only where a check has been written by hand. There are two such checks in the loop: one in the branch for bytes that decode to no record, and one after a good record has been consumed. Any other way through the file goes without.

The first way that goes without is the search for the journal id. When the header is lost, `likely_journal_id(fd)` walks the file record by record and counts ids before the real reading starts. It receives only the descriptor, so it cannot report anything or notice a cancel. `total` is stored only after this search has finished, so during it the waiting side does not even know how much there is to read.

The second way is the pair of branches for sound records that do not belong: those with another `journal_id`, and those whose `place` does not match their position. Both count the record, set `skipped_sound`, call `pass_over(record.size)` and `continue`. The `continue` jumps past the check at the bottom of the loop, and the other check sits in the `Record::Kind::none` branch, so a run of such records is passed over in silence.

Two concrete cases show the difference. Take a file of 10,000,000 bytes with a damaged header and a cancel that arrives just after the scan begins. Today the id search reads to the end of the file, and only the second reading can stop. With the new code `total` is 20,000,000 from the start, the search asks about the cancel after its first record and then once at least 65,536 more bytes have gone by, and the scan returns with `complete` false without opening the file a second time.

For the other case, take a journal with a good header, some good rows, and then a million sound records of another journal. Today `done` keeps the value from the last check among the good rows at least until a byte that is no record, a good record or the end comes along. With the new code `done` moves on every 64 KiB through that run, and a cancel ends it there. If nobody cancels, `foreign_records` still comes out as one million and the run is still counted as damage.

The simplest remedy would be to copy the check into the two branches and into the id search. That would make five hand-written copies of the same condition, and a sixth branch could again forget one. I prefer to put the reporting into one small class, `ScanWatch`, and let `pass_over` itself return whether to go on. Every branch that skips bytes then has the answer in hand and only has to store it in `stopped`, which the loop now tests as its condition.

`ScanWatch` has two entry points because the callers have different rhythms. `tell` stores `done` and reads `cancel` at once. `step` can be called after each byte or record and passes on to `tell` only when 65,536 bytes have gone by since the last report, so the byte-by-byte search through damage does not pay for an atomic store per byte. The remembered offset starts one stride below zero, so the first `step` of a pass always reports if no `tell` came before it, and a small file with a cancel already set is caught as well.

The existing damage check tests `(skipping & 0xFFFF) == 0`, which is a multiple of the skipped length and only works because the search advances one byte at a time. Once whole records are skipped too, their sizes could step over the multiple, so the same test would be unreliable in the shared path. Measuring the distance from the last reported offset avoids that.

For good records I keep the present rhythm, a check whenever `result.rows & 4095` is zero. A caller may well depend on about how many rows reach its sink after a cancel, and nothing is wrong with that path. It goes through `tell`, so the stored value is the same as today for a file with a sound header.

The total needs a decision. With two readings I can either let `done` run to the file size and jump back to zero, or count both. A bar that runs backwards is misleading, so `total` becomes twice the file size when the id has to be searched for, and `next_pass` adds the file size to what the second reading reports. A caller that compares `total` with the file size would notice this, but only for a file with a lost header. A file whose header decodes is read once and keeps its present `total`.

A cancel during the id search has to be distinguishable from finding id 0, since `best` starts at 0 and is returned if nothing is found. So the search returns a `std::optional<quint32>`, empty only when it was cancelled. The scan closes the descriptor first and then returns an incomplete result with no error text, which matches how a cancel in the loop already ends.

The rest of the loop's bookkeeping needs care, because the skipped bytes now have to be handed over by `pass_over` together with whether they formed a sound record. At the moment `skipping`, `skipped_sound`, `header_room`, `record_size` and `last_time` are five locals, and the arithmetic that turns them into damage stands twice, once before a good record and once after the loop. I move them into a `Gap` class with one `count_damage`. It ends either at a good record or with the scan, and both ends first take off the room for the damaged header.

That move must not alter a figure. The local `last_time` is NaN until the first row and then equals `result.last_time`, so `Gap` can derive it from `result.rows`. The record size is still taken from the first good record when the header is lost. At the end, skipped bytes still count as damage if a sound record was among them and otherwise become `tail_bytes`, including the case where the header room swallows all of them.

Tests should pin down both new stops: a headerless journal with `cancel` already set must return no rows, `complete` false and an empty error, and a long run of foreign records must stop before its end when cancelled from another thread or from the sink just ahead of the run. A headerless scan that finishes on an unchanging file should end with `done` equal to `total`, at twice the file size. Beside these, the damage figures for a gap between rows, a foreign tail and a torn tail should be compared with their present values, since that arithmetic is what I am moving.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +57,98 @@
     bool failed_ = false;
 };
 
+// Tells whoever waits for a scan how far it has come, and learns from them whether to stop. A
+// scan may read the file more than once; `done` and `total` then count the bytes of all passes.
+class ScanWatch {
+public:
+    ScanWatch(SaveProgress* progress, qint64 file_size, int passes)
+        : progress_(progress)
+        , file_size_(file_size) {
+        if (progress_)
+            progress_->total.store(file_size_ * passes);
+    }
+
+    // Tells that this pass has come to `offset`; false once the scan is cancelled.
+    bool tell(qint64 offset) {
+        if (!progress_)
+            return true;
+        told_ = offset;
+        progress_->done.store(passed_ + offset);
+        return !progress_->cancel.load();
+    }
+    // The same, but only once per `stride` bytes, so it can be called after every byte.
+    bool step(qint64 offset) { return offset - told_ < stride || tell(offset); }
+    // The file is read from its start again.
+    void next_pass() {
+        passed_ += file_size_;
+        told_ = -stride;
+    }
+
+private:
+    static constexpr qint64 stride = 1 << 16;
+
+    SaveProgress* progress_;
+    qint64 file_size_;
+    qint64 passed_ = 0;     // bytes of the passes before this one
+    qint64 told_ = -stride; // so that the first step of a pass is told
+};
+
+// The bytes passed over since the last good record. What they come to in the scan's result is
+// known only when a good record follows them or the scan ends.
+class Gap {
+public:
+    // Damage is counted in records of `record_size`; up to `header_room` bytes before the first
+    // good record are the damaged header, not a record.
+    Gap(JournalScan& result, int record_size, qint64 header_room)
+        : result_(result)
+        , record_size_(record_size)
+        , header_room_(header_room) {}
+
+    // `sound`: the bytes are a sound record, but of another journal or place.
+    void add(qint64 n, bool sound) {
+        bytes_ += n;
+        sound_ = sound_ || sound;
+    }
+    void end_at_record(const Record& record) {
+        // Without a header, damage is counted in records of the version the rows turn out to be.
+        if (header_room_ > 0)
+            record_size_ = format::record_size(record.version);
+        leave_out_header();
+        if (bytes_ > 0)
+            count_damage();
+        sound_ = false;
+    }
+    // Sound records of another journal or place at the end are damage, not a torn write.
+    void end_with_scan() {
+        leave_out_header();
+        if (sound_)
+            count_damage();
+        else
+            result_.tail_bytes = bytes_;
+    }
+
+private:
+    void leave_out_header() {
+        bytes_ = std::max<qint64>(0, bytes_ - header_room_);
+        header_room_ = 0;
+    }
+    void count_damage() {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        result_.damaged_bytes += bytes_;
+        result_.damaged_records += (bytes_ + record_size_ - 1) / record_size_;
+        if (std::isnan(result_.damage_after_s))
+            result_.damage_after_s = result_.rows > 0 ? result_.last_time : unknown;
+        result_.damage_before_s = unknown;
+        bytes_ = 0;
+    }
+
+    JournalScan& result_;
+    int record_size_;
+    qint64 header_room_;
+    qint64 bytes_ = 0;
+    bool sound_ = false; // among the bytes is a sound record of another journal or place
+};
+
 // The names being put together from their parts.
 struct NameParts {
     QByteArray bytes;
@@ -65,8 +159,8 @@
 constexpr int v3_record = format::record_size(3);
 
 // The journal id most records in their places carry: the journal's own, when its header that
-// says so is lost.
-quint32 likely_journal_id(int fd) {
+// says so is lost. None if the scan was cancelled meanwhile.
+std::optional<quint32> likely_journal_id(int fd, ScanWatch& watch) {
     QHash<quint32, qint64> seen;
     Reader in(fd);
     in.fill(v3_header);
@@ -78,6 +172,8 @@
         if (record.kind != Record::Kind::none && record.place == slot)
             ++seen[record.journal_id];
         in.skip(v3_record);
+        if (!watch.step(in.offset()))
+            return std::nullopt;
     }
     quint32 best = 0;
     qint64 most = 0;
@@ -150,90 +246,71 @@
     // Without a header that holds together, any version's records are looked for, and bytes
     // up to the longest header before the first of them were the header.
     const unsigned versions = header ? format::versions_bit(header->version) : format::any_version;
-    // Without a header, damage is counted in records of the version the rows turn out to be.
-    int record_size = format::record_size(header ? header->version : 3);
+    // A journal id lost with the header takes a pass of its own to find.
+    const bool id_lost = !header && (versions & format::versions_bit(3));
+    ScanWatch watch(progress, size, id_lost ? 2 : 1);
     quint32 journal_id = header ? header->journal_id : 0;
-    if (!header && (versions & format::versions_bit(3)))
-        journal_id = likely_journal_id(fd);
+    bool stopped = false;
+    if (id_lost) {
+        const std::optional<quint32> likely = likely_journal_id(fd, watch);
+        stopped = !likely;
+        journal_id = likely.value_or(0);
+        watch.next_pass();
+    }
     journal_files::close(fd);
+    if (stopped) {
+        result.complete = false;
+        return result;
+    }
     const int rest = journal_files::open_regular(path, &why);
     if (rest < 0) {
         result.error = QStringLiteral("It could not be opened: %1.").arg(why);
         return result;
     }
     Reader in(rest);
-    qint64 header_room = v3_header;
     if (header) {
         const int head = format::header_size(header->version);
         in.fill(head);
         in.skip(head);
-        header_room = 0;
-    }
-    if (progress)
-        progress->total.store(size);
+    }
 
     std::vector<NameParts> parts;
-    double last_time = std::numeric_limits<double>::quiet_NaN();
-    qint64 skipping = 0;        // bytes passed over since the last good record
-    bool skipped_sound = false; // among them a sound record of another journal or place
-    bool stopped = false;
+    Gap gap(result, format::record_size(header ? header->version : 3), header ? 0 : v3_header);
     const auto name_at = [&](int index) -> QString& {
         while (result.liquids.size() <= index)
             result.liquids.append(QString());
         return result.liquids[index];
     };
-    // Passes over `n` bytes that are no record of this journal.
-    const auto pass_over = [&](qint64 n) {
-        skipping += n;
+    // Passes over `n` bytes that are no good record of this journal, `sound` if they are a sound
+    // record all the same. Long stretches of either can be cancelled meanwhile: false then.
+    const auto pass_over = [&](qint64 n, bool sound) {
+        gap.add(n, sound);
         in.skip(n);
+        return watch.step(in.offset());
     };
-    for (;;) {
+    while (!stopped) {
         const qint64 available = in.fill(format::longest_record);
         if (available <= 0)
             break;
         const Record record = format::decode_record(in.data(), available, versions);
         if (record.kind == Record::Kind::none) {
-            pass_over(1);
-            // A long stretch of damage is searched byte by byte; it can be cancelled meanwhile.
-            if (progress && (skipping & 0xFFFF) == 0) {
-                progress->done.store(in.offset());
-                if (progress->cancel.load()) {
-                    stopped = true;
-                    break;
-                }
-            }
+            stopped = !pass_over(1, false);
             continue;
         }
         if (record.version >= 3) {
             const qint64 at = in.offset() - v3_header;
             if (record.journal_id != journal_id) {
                 ++result.foreign_records;
-                skipped_sound = true;
-                pass_over(record.size);
+                stopped = !pass_over(record.size, true);
                 continue;
             }
             if (at < 0 || at % v3_record != 0 || record.place != quint64(at / v3_record)) {
                 ++result.misplaced_records;
-                skipped_sound = true;
-                pass_over(record.size);
+                stopped = !pass_over(record.size, true);
                 continue;
             }
         }
-        if (header_room > 0) {
-            record_size = format::record_size(record.version);
-            // What stood before the first record was the damaged header, not a record.
-            skipping = std::max<qint64>(0, skipping - header_room);
-            header_room = 0;
-        }
-        if (skipping > 0) {
-            result.damaged_bytes += skipping;
-            result.damaged_records += (skipping + record_size - 1) / record_size;
-            if (std::isnan(result.damage_after_s))
-                result.damage_after_s = last_time;
-            result.damage_before_s = std::numeric_limits<double>::quiet_NaN();
-            skipping = 0;
-        }
-        skipped_sound = false;
+        gap.end_at_record(record);
         if (record.kind == Record::Kind::row) {
             const AcquisitionRow& row = record.row;
             // A row whose name was lost to damage keeps an empty name.
@@ -246,7 +323,6 @@
             }
             result.last_stamp = row.stamp_seconds;
             result.last_time = row.time;
-            last_time = row.time;
             ++result.rows;
             if (sink && !sink(row, result.liquids)) {
                 stopped = true;
@@ -267,31 +343,15 @@
             }
         }
         in.skip(record.size);
-        if (progress && (result.rows & 4095) == 0) {
-            progress->done.store(in.offset());
-            if (progress->cancel.load()) {
-                stopped = true;
-                break;
-            }
-        }
+        if ((result.rows & 4095) == 0)
+            stopped = !watch.tell(in.offset());
     }
     // A file that holds no record at all is its damaged header and whatever followed it.
-    skipping = std::max<qint64>(0, skipping - header_room);
-    if (skipped_sound) {
-        // Sound records of another journal or place at the end are damage, not a torn write.
-        result.damaged_bytes += skipping;
-        result.damaged_records += (skipping + record_size - 1) / record_size;
-        if (std::isnan(result.damage_after_s))
-            result.damage_after_s = last_time;
-        result.damage_before_s = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        result.tail_bytes = skipping;
-    }
+    gap.end_with_scan();
     result.complete = !stopped && !in.failed();
     if (in.failed())
         result.error = QStringLiteral("Reading it failed part way.");
-    if (progress)
-        progress->done.store(in.offset());
+    watch.tell(in.offset());
     journal_files::close(rest);
     return result;
 }
